The chart cards on the music discover page give no sign of what is playing. Track rows in the music pages draw their title in the accent colour while their track is the player's current one, but a chart card draws the same song in plain ink, so the two disagree. A chart card should mark the player's current track in the accent colour too, both when the page is built during playback and when the player moves to another track while the page is open. Numbering, places without a track and tapping the card to open the chart stay as they are.

The loop in chartCard builds each place of a chart from two labels: the number, and the text from mTrackLine. The text label always gets KvRole::ink, whatever the player is doing. The function cannot do better, because its parameters are only the page context and the MChart. The call in discoverList passes nothing about playback, although discoverList has the player as a parameter of its own.

This matters because the shared track row, MTrackTile, is documented to draw its title in the accent colour while its track is the current one. The discover page probably carries such rows for its other blocks. A song that stands both in a chart and in a row is then marked in one place and plain in the other, and a listener who looks at the chart gets no hint that the song is playing.

Passing the player to chartCard and choosing the colour inside the loop would be the smallest step, but it only solves half of the problem. The colour would be right at the moment the card is built and wrong as soon as the player moves on. The page can stay open through many tracks, so each line has to react to the player after it is built.

MusicPlayer offers two signals. `changed` fires for track, queue and state, while `ticked` fires for the position. Only `changed` can alter which track is current, so that is the one to connect to. Listening to `ticked` as well would repeat the same comparison during playback for no gain.

Something has to own the connection and the text label, and a plain Gtk::Box built in a loop has no good place for either. I therefore turn the line into a small class, ChartLine, derived from Gtk::Box. It keeps the horizontal orientation, the spacing of 8 and the same two labels in the same order, packed the same way. The widget tree under the card's column therefore has the same shape as today, which keeps the layout as it is and also suits any test that walks the tree.

One alternative is a single connection per card that updates all of its lines. That saves a few connections, but the card would then need a list of labels and ids kept in step with each other. MTrackTile already declares a connection of its own for every row, so a connection per line follows the existing pattern and leaves each line responsible for its own state.

Rebuilding the discover list on every `changed` is the other obvious route, and I reject it. The signal also covers queue and state changes, so an ordinary pause could throw away the cards and make them again. Restyling one label is enough, and KvLabel::setStyle exists for that purpose.

Identity needs some care. The records of a chart and the records in the player's queue may come from different replies, so two TrackRef pointers can differ although they name the same song. Comparing pointers would miss that case, so I compare `tid`. The models are read leniently and a missing key gives its default, which means that a `tid` can be empty. Two empty ids say nothing about being the same song, so a line with an empty id never counts as current. MusicPlayer::current() returns a TrackRef that may be null, and that has to be checked before its `tid` is read.

Take a chart whose `top` holds track a with tid "t1", a null entry, and track b with tid "t3", while the player's current track is "t3". Under the present lines the numbers are 1, 2 and 3, the second text is empty, and both a and b are in ink. With ChartLine the numbers and texts are the same, a is in ink, and b is in the accent colour from the start. When the player moves to "t1" and emits `changed`, line 1 turns to the accent colour and line 3 goes back to ink. Line 2 has no id, so it is not connected at all.

A second example concerns the colours side by side. The numbers of places 1 to 3 are already in the accent colour, and place 4 has its number in the tertiary colour. If the track at place 4 is current, its title becomes accent and its number stays tertiary. I leave the numbers alone because their colour stands for the place in the chart, and mixing playback into it would make that meaning unclear.

Because `changed` fires for more than track changes, most calls find nothing to do. Each line remembers whether it is currently marked, and `restyle` returns early when that has not changed. A queue edit or a pause therefore costs one string comparison per line and no new measuring of labels. On a real track change, the lines that get a new style are those that hold the old or the new track.

Lifetime is the main risk of a widget that listens to a longer-lived object. The player outlives the page, so a line that stayed connected after its destruction would be called on freed memory. ChartLine disconnects in its destructor, the way MTrackTile appears to do with its own `changed_` member. Since a Gtk::Box is also trackable, sigc::mem_fun would cut the connection by itself, but the explicit call keeps the intent readable. The requirement that the player must outlive these widgets is already written at the top of the file, and it covers the reference that the line holds.

Tapping does not change. The line has no tap handler, so the card remains one target that opens the chart. Making a line play its track would be a different feature, and it would need a play context for charts, which I would not want to invent here. The comment above chartCard says that the lines are plain labels without handlers, which stops being accurate, so it has to say that they follow the player but take no taps. The signature of discoverList stays the same, so the benchmark and the home test that call it with a context, a player and a home need no adjustment.

A test should build a home with a chart of a few tracks and check the text label's style in several states. With no current track, all the titles are in ink. With a matching current track before the build, that title starts in accent. After the player moves on, the old title is back in ink and the new one is in accent. I would also pin that a track with an empty id is never marked, and that the player can emit `changed` safely once the list has been destroyed.

@@ -4,9 +4,12 @@
  * loaded record into one vertical list. The small builders before it each return one managed
  * widget for that list. Taps leave through the nav functions as detached tasks, so nothing here
  * waits for an opened page. Handlers keep their own copy of the page context, while the player is
- * held by reference or pointer and must outlive these widgets.
+ * held by reference or pointer and must outlive these widgets. The lines of a chart card also
+ * listen to the player, to mark its current track, and stop listening when they are destroyed.
  */
 #include "app/music/music_home.h"
+
+#include <sigc++/functors/mem_fun.h>
 
 #include "app/music/api.h"
 #include "app/music/cards.h"
@@ -25,6 +28,60 @@
 namespace music {
 
 namespace {
+
+// One place of a chart card: its number, then the track as one line of text. The text is in the
+// accent colour while the track is the player's current one, the same mark a track row gives its
+// title, so a song looks the same wherever it stands on the page.
+class ChartLine : public Gtk::Box {
+ public:
+  // A null track is allowed: the line then shows its number with no text and is never marked.
+  ChartLine(MusicPlayer& player, int place, const TrackRef& track)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8), player_(player), tid_(track ? track->tid : "") {
+    // The first three places are drawn in the accent colour, so 3 has it and 4 does not. The
+    // number keeps its colour whatever is playing.
+    auto* no = Gtk::make_managed<KvLabel>(std::to_string(place),
+                                          brand::kvSans(13, {place <= 3 ? KvInk(KvRole::accent) : KvInk(KvRole::tertiary), 600}));
+    // A common minimum width lets the titles line up whether the number has one digit or two.
+    no->set_size_request(20, -1);
+    no->align(0);
+    pack_start(*no, false, false);
+    // The page may be built while music plays, so the first style already depends on the player.
+    current_ = isCurrent();
+    // mTrackLine takes a reference, so a null pointer has to be caught before the call.
+    text_ = Gtk::make_managed<KvLabel>(track ? models::mTrackLine(*track) : "", textStyle(current_));
+    text_->oneLine().align(0);
+    pack_start(*text_, true, true);
+    // Without an id the line can never become current, so it has nothing to listen for.
+    if (!tid_.empty()) changed_ = player_.changed.connect(sigc::mem_fun(*this, &ChartLine::restyle));
+  }
+  // The player lives longer than the line and must not call it afterwards.
+  ~ChartLine() override { changed_.disconnect(); }
+
+ private:
+  static TextStyle textStyle(bool current) {
+    return brand::kvSans(13, {current ? KvRole::accent : KvRole::ink});
+  }
+
+  // Compared by id: the queue may hold another record of the same track, from another reply.
+  bool isCurrent() const {
+    const TrackRef now = player_.current();
+    return !tid_.empty() && now && now->tid == tid_;
+  }
+
+  // The signal also covers queue and state changes, most of which leave this line as it is.
+  void restyle() {
+    const bool current = isCurrent();
+    if (current == current_) return;
+    current_ = current;
+    text_->setStyle(textStyle(current_));
+  }
+
+  MusicPlayer& player_;
+  std::string tid_;  // empty for a null track or one without an id
+  KvLabel* text_ = nullptr;
+  bool current_ = false;
+  sigc::connection changed_;
+};
 
 // The hint is a fixed label, so nothing is typed here; a tap anywhere on the box opens the search
 // page.
@@ -63,9 +120,9 @@
   return wrap;
 }
 
-// The whole card is one tap target that opens the chart; the lines inside are plain labels without
-// handlers of their own.
-Gtk::Widget* chartCard(const PageContext& ctx, const MChart& chart) {
+// The whole card is one tap target that opens the chart; the lines inside follow the player to mark
+// its current track, but take no taps of their own.
+Gtk::Widget* chartCard(const PageContext& ctx, MusicPlayer& player, const MChart& chart) {
   auto* col = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
   auto* head = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
   auto* name = Gtk::make_managed<KvLabel>(chart.name, brand::kvSans(15, {KvRole::ink, 600}));
@@ -82,19 +139,7 @@
   int n = 0;
   for (const TrackRef& t : chart.top) {
     ++n;
-    auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-    // The first three places are drawn in the accent colour, so 3 has it and 4 does not.
-    auto* no = Gtk::make_managed<KvLabel>(std::to_string(n),
-                                          brand::kvSans(13, {n <= 3 ? KvInk(KvRole::accent) : KvInk(KvRole::tertiary), 600}));
-    // A common minimum width lets the titles line up whether the number has one digit or two.
-    no->set_size_request(20, -1);
-    no->align(0);
-    line->pack_start(*no, false, false);
-    // mTrackLine takes a reference, so a null pointer has to be caught before the call.
-    auto* text = Gtk::make_managed<KvLabel>(t ? models::mTrackLine(*t) : "", brand::kvSans(13, {KvRole::ink}));
-    text->oneLine().align(0);
-    line->pack_start(*text, true, true);
-    col->pack_start(*line, false, false);
+    col->pack_start(*Gtk::make_managed<ChartLine>(player, n, t), false, false);
   }
   PageContext c = ctx;
   auto* card = Gtk::make_managed<KvCard>(*col, [c, key = chart.key, nm = chart.name] { detach(nav::openMusicChart(c, key, nm)); });
@@ -131,7 +176,7 @@
     list->pack_start(*Gtk::make_managed<MSection>("榜单", "公式公开,每首歌都带算分的中间量", "全部 >",
                                                   [c] { detach(nav::openMusicCharts(c)); }),
                      false, false);
-    for (const MChart& ch : home.charts) list->pack_start(*chartCard(ctx, ch), false, false);
+    for (const MChart& ch : home.charts) list->pack_start(*chartCard(ctx, player, ch), false, false);
   }
   if (!home.playlists.empty()) {
     list->pack_start(*Gtk::make_managed<MSection>("推荐歌单", "至少 5 首歌的公开歌单才推荐"), false, false);
